The check over the real-world sample tables runs as a single test. The first fatal failure, such as one table that does not open, ends it, so the tables after it are not tried and one regression hides the state of the rest. A single table cannot be run alone either.

Every sample table should pass, fail and be selectable separately, under a name that shows which file it is and still begins with RealFiles. A missing field should not stop that table's record walk. All present checks stay. Without the sample folder, each table is reported as skipped.

EveryTableOpensWithItsRecordsOrIsRefusedByName loops over kCases and makes every check for a row inside the loop body. Two kinds of assertion stand there. The EXPECT ones record a failure and go on, while ASSERT_TRUE(opened) and ASSERT_FALSE(log.errors.empty()) return from the function they are in. That function is the whole test, so a fatal failure in one row also drops every row behind it. The comment above SCOPED_TRACE says so itself.

The last row shows the effect. It is pyshp/corrupt_too_long.dbf, with 10 records, none deleted, and TEST=value in the first record. If any row above it fails to open, ASSERT_TRUE(opened) returns and this table is never copied or read. The output then names one broken table and says nothing about the last one, which may be sound or may be broken for the same reason. Somebody who mends the first failure has to run again to learn about the next.

The same loop also makes it impossible to run one table alone. A gtest filter works on test names, and the only name here covers all rows. For somebody working on one dialect, stepping through a single file in a debugger means passing all the tables before it.

The smallest remedy would be to move the loop body into a void helper or a lambda, so that ASSERT returns from that helper and the loop goes on. That solves the hidden rows, but the result is still one test with one verdict, and still nothing to filter on. Turning the ASSERTs into EXPECTs is worse, because the checks after a refused open would then run against an area that holds no table.

A value-parameterized test fits better, because kCases is already a table of inputs with their expectations. I make a fixture, RealTable, deriving from TestWithParam<RealCase>, and instantiate it with ValuesIn(kCases). Each row becomes a test with its own verdict, a fatal failure ends that row alone, and the rows themselves need no change. The file already depends on gtest and uses GTEST_SKIP through its macro, and that arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Isolation has to stay as it is. Today ErrorLog and TempDir are made anew for each row, so that the closing check for no errors sees only this table's errors. gtest builds a fresh fixture object for every test, so members of the fixture give the same guarantee. I declare log before dir, which keeps the present order of destruction: the directory goes first, then ErrorLog closes the areas and puts the previous error block back.

I split the body along its natural seams. openCopy copies the row's files into one directory and returns what DBUSEAREA gives. checkFirstRecord holds the loop over c.firstRecord, and checkEveryRecord holds the walk with its counts and the closing check on the log. The refusal branch stays in the test body, because it decides whether the other steps run at all. It ends with return where the loop had continue.

The split has one further effect that I want. The field check holds an ASSERT_NE(pos, 0) for a field the table does not have, and today that ends everything. Inside checkFirstRecord it returns from the helper alone, so checkEveryRecord still runs. If the last row's table had no field TEST, the present code would stop at pos 0 and never walk. The new code reports the missing field and still compares seen with 10 and deleted with 0. The failure itself is kept, so nothing is loosened.

A failed open must still stop the row, because no record check makes sense after it. ASSERT_TRUE(opened) therefore stays directly in the TEST_P body and does not move into openCopy. There it would only leave the helper, and it would not compile either, since openCopy returns a bool and a fatal assertion needs a void function.

By default gtest names the parameters by number, which would make the output harder to read than today's trace and would shift whenever a row is inserted. So caseName builds the name from the table's path and replaces each character that is not a letter or digit with an underscore, since gtest accepts only letters, digits and underscores there. The last row becomes pyshp_corrupt_too_long_dbf, and the full name is RealFiles/RealTable.OpensWithItsRecordsOrIsRefusedByName/pyshp_corrupt_too_long_dbf.

Names must also be unique, and the path alone is not enough when one table has a row with its memo file and another without it. The comment on the rows says that the memo file, if any, comes second, so more than one file means a memo, and caseName appends _with_memo in that case. A row of sample/table.dbf and sample/table.dbt would be called sample_table_dbf_with_memo, and one of sample/table.dbf alone sample_table_dbf. Two rows that still collided would be rejected by gtest when it registers the tests, so a clash cannot pass unnoticed.

SCOPED_TRACE(c.files[0]) can go, because the test's own name now tells which table failed. The underscores blur the real path, though, and gtest prints a struct it does not know as raw bytes. I give RealCase a PrintTo that writes the file names joined by " + ". The line that reports a failed test then ends in pyshp/corrupt_too_long.dbf for the last row, and names both files for a row with a memo. This needs ostream, and caseName needs cctype for std::isalnum, which I call with an unsigned char so that no negative value reaches it.

Two things change for whoever runs the tests. The old test name is gone, and a filter of RealFiles.* no longer reaches the tables, while RealFiles* does, which is why I choose RealFiles as the instantiation prefix. Without the sample folder the macro skips each row on its own, so the report probably shows as many skipped tests as kCases has rows where it shows one today. If some script selects the old name exactly, it has to be adapted, and that should be checked.

The expectations need no new values, since every comparison made today is still made with the same operands: the open, LASTREC against c.count, the first record's fields, both counts of the walk, and the empty error log. What to confirm afterwards is that the list of tests holds one entry per row, that the names are accepted, and that a deliberately wrong count in one row fails that one test while the other rows still run.

@@ -3,7 +3,9 @@
 // report, or it is refused with a message naming what it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "platform/table/selectedarea.h"
 #include "tabletest.h"
@@ -56,6 +58,24 @@
     // counts are checked.
     std::vector<std::string> firstRecord;  // "FIELD=text" exact, "FIELD^text" prefix
 };
+
+// How gtest shows a row when its test fails: the real file names, which the test's name can give
+// only with underscores. Without this it would print the bytes of the struct.
+void PrintTo(const RealCase& c, std::ostream* out) {
+    for (size_t i = 0; i < c.files.size(); ++i) *out << (i ? " + " : "") << c.files[i];
+}
+
+// The last part of a row's test name: the path of its table, with an underscore for each character
+// that gtest does not take in a name. A table may have one row with its memo file and one without,
+// and names must be unique, so the row with the memo file says so.
+std::string caseName(const ::testing::TestParamInfo<RealCase>& info) {
+    std::string name = info.param.files[0];
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    if (info.param.files.size() > 1) name += "_with_memo";
+    return name;
+}
 
 // In each row the table comes first and its memo file, if any, second. Bytes above 0x7F are
 // written in the table's own code page, since values are compared without conversion. A \x escape
@@ -129,36 +149,26 @@
     {{"pyshp/corrupt_too_long.dbf"}, 0, "", 10, 0, {"TEST=value"}},
 };
 
-TEST(RealFiles, EveryTableOpensWithItsRecordsOrIsRefusedByName) {
-    DOVREL_REQUIRE_REAL_TESTDATA();
-    for (const RealCase& c : kCases) {
-        // Names the table in each failure message, as the assertions below are shared by all rows.
-        // A failed ASSERT ends the whole test, so the rows after it are not tried.
-        SCOPED_TRACE(c.files[0]);
-        // Made anew for each row, so that the check for no errors at the end of the loop sees this
-        // table's errors alone.
-        ErrorLog log;
-        TempDir dir;
+// Each row of kCases is a test of its own, so a table that fails does not keep the others from
+// being tried, and one table can be run alone.
+class RealTable : public ::testing::TestWithParam<RealCase> {
+protected:
+    // Opens a copy of the row's table for shared use and returns what DBUSEAREA says.
+    bool openCopy() {
         std::filesystem::path first;
-        for (const std::string& f : c.files) {
+        for (const std::string& f : GetParam().files) {
             // The files of a row go into one directory because the memo file is looked for beside
             // its table.
             std::filesystem::path p = copyReal(f, dir.path());
             if (first.empty()) first = p;
         }
-        bool opened = DBUSEAREA(true, "", first.string(), "", true);
-        if (c.refusedWith) {
-            EXPECT_FALSE(opened);
-            ASSERT_FALSE(log.errors.empty());
-            EXPECT_EQ(log.errors.back().GENCODE, c.refusedWith);
-            // A missing description counts as empty text, and an empty mention is found in any
-            // text.
-            EXPECT_NE(log.errors.back().DESCRIPTIO.value_or("").find(c.mention), std::string::npos)
-                << log.errors.back().DESCRIPTIO.value_or("");
-            continue;
-        }
-        ASSERT_TRUE(opened) << (log.errors.empty() ? "" : log.errors.back().DESCRIPTIO.value_or(""));
-        EXPECT_EQ(LASTREC(), c.count);
+        return DBUSEAREA(true, "", first.string(), "", true);
+    }
+
+    // Compares the fields the row lists; the table must stand on its first record. A field that is
+    // missing ends this check alone, not the test.
+    void checkFirstRecord() {
+        const RealCase& c = GetParam();
         for (const std::string& check : c.firstRecord) {
             // "B^>aAaA aAaA" gives op = 1, name "B" and want ">aAaA aAaA". "DESC=" gives op = 4
             // and an empty want, as substr may start right at the end. An entry must hold one of
@@ -176,6 +186,12 @@
             else
                 EXPECT_EQ(got.substr(0, want.size()), want) << name;
         }
+    }
+
+    // Walks through the whole table, reading every value, and compares the counts. No error may
+    // have been raised since the test began.
+    void checkEveryRecord() {
+        const RealCase& c = GetParam();
         uint32_t seen = 0, deleted = 0;
         // An empty table is at its end straight after DBGOTOP(), so the body never runs and seen
         // stays 0.
@@ -192,7 +208,34 @@
         // list.
         EXPECT_TRUE(log.errors.empty()) << log.errors.front().DESCRIPTIO.value_or("");
     }
-}
+
+    // Made anew for each row, as gtest builds one fixture per test, so that the check for no errors
+    // sees this table's errors alone.
+    ErrorLog log;
+    TempDir dir;
+};
+
+TEST_P(RealTable, OpensWithItsRecordsOrIsRefusedByName) {
+    DOVREL_REQUIRE_REAL_TESTDATA();
+    const RealCase& c = GetParam();
+    bool opened = openCopy();
+    if (c.refusedWith) {
+        EXPECT_FALSE(opened);
+        ASSERT_FALSE(log.errors.empty());
+        EXPECT_EQ(log.errors.back().GENCODE, c.refusedWith);
+        // A missing description counts as empty text, and an empty mention is found in any text.
+        EXPECT_NE(log.errors.back().DESCRIPTIO.value_or("").find(c.mention), std::string::npos)
+            << log.errors.back().DESCRIPTIO.value_or("");
+        return;
+    }
+    ASSERT_TRUE(opened) << (log.errors.empty() ? "" : log.errors.back().DESCRIPTIO.value_or(""));
+    EXPECT_EQ(LASTREC(), c.count);
+    checkFirstRecord();
+    checkEveryRecord();
+}
+
+// The prefix keeps these tests under a filter of RealFiles*, together with the ones below.
+INSTANTIATE_TEST_SUITE_P(RealFiles, RealTable, ::testing::ValuesIn(kCases), caseName);
 
 // Three tables are used in turn with one log and one directory, each closed before the next is
 // opened.
